Samples in the older reply format are only read correctly when the sensor writes a channel's keys in one particular order. A reading that comes before its channel's timestamp is credited to the previous channel or lost. A channel without a timestamp overwrites the one before it, and power comes out as 0 when phase precedes voltage or current. JSON promises no key order, so these are silently wrong measurements. Readings should belong to the channel object that holds them, with power computed from the complete channel. An older-format reply recognised as a repeat should also leave the caller's record as it was.

The older reply is an array of channel objects, but parseOldSample does not use that structure when it reads them. It makes one flat pass over all tokens and keeps a running number in channel, which starts at -1 and goes up by one at each "timestamp" key. Object tokens are passed over, so the boundary between two channels plays no part in deciding where a reading goes.

That works only while "timestamp" is the first key of interest in each object. If a reading comes earlier, current() still refers to the previous channel, or returns null when no timestamp has been met. In the first case the reading lands in the wrong channel, and in the second case it is stepped over. Either way the function returns Queued, so the caller has no sign that anything is wrong.

Power has a second dependency on order. It is computed at the moment the "phase" key is handled, from voltage[0], current[0] and phase[0] as they stand then. If "voltage" or "current" follows "phase" in the object, that factor is still 0 from the freshly reset record, and nothing computes the product again later.

Take the reply [{"frequency":13560000,"timestamp":7,"phase":[60],"voltage":[10],"current":[2]}]. At present the frequency is dropped because channel is -1, and power is computed as 0 times 0 times the cosine of 60 degrees. The record ends with voltage 10 and current 2, but with frequency 0 and power 0. Reading by object gives frequency 13560000, and power is 10 times 2 times 0.5, which is 10 up to rounding.

With two channels the result is worse, because a value moves. For [{"timestamp":7,"frequency":100},{"frequency":200,"timestamp":8}] the present pass writes 100 into channel 0, overwrites it with 200, and leaves channel 1 at 0. The right answer is 100 in channel 0 and 200 in channel 1. In both versions record.timestamp ends as 8 and the state remembers 7.

The fix is to let the element's position in the root array be the channel number. TokenList::skip already gives the index just past an element and everything inside it, so each element has a clear range of tokens. I want a readOldChannel helper that handles one such range and returns the index after it, and a short loop in parseOldSample that calls it channelCount times. The root check already holds that count between 1 and MeasurementRecord::maxChannels, so indexing record.channels by position is safe and the null target is no longer needed.

One alternative is to keep the flat pass and advance the channel at each object token. I reject it because an object nested inside a channel would advance the number too, and the loop would still need to know when a channel is complete before it could compute power. Another is to send the older reply through readChannel. That function fails the sample on faults that the older parser tolerates, so replies accepted today might be refused, and nobody is asking for that.

Within one element I keep the token-by-token walk, so a key nested inside some other value is still matched, as it is now. Only the range of the walk changes. A key counts only if its value lies inside the same element, so a dangling string at the end of one object cannot pair up with the start of the next. If there are fewer tokens than expected, skip returns the token count and the helper's loop simply does not run.

Power moves to the end of the element. I keep the condition that a "phase" key was seen, so a channel without phase keeps power at 0 instead of receiving a product that assumes an angle of 0. When phase is the last key of the channel, the inputs to the formula are the same as before and so is the result. The harmonic count is still set when a harmonic key is met, but harmonicCountFor now receives the element's position instead of the number of timestamps seen so far.

The repeat check needs some care. At present the first timestamp met in the pass is compared with state.lastQueuedTimestamp, while record.timestamp keeps being overwritten and ends as the last one. I want to preserve both facts. A small lookup on TokenList can find the first "timestamp" value before any channel is read. If the reply has no timestamp at all, there is still no repeat check, and the state is still given 0 as it is today.

Doing the lookup first has a useful consequence. The present code resets record before it knows whether the reply is a repeat, so a Duplicate result hands back a wiped record that carries only a channel count and a timestamp. The declaration of these parsers says that Duplicate leaves both the record and the last queued timestamp alone. With the comparison ahead of the reset, the older parser keeps that promise.

Two unusual shapes change meaning, and both follow from using position. A channel object without a timestamp now keeps its readings in its own place instead of overwriting its predecessor. An object that names "timestamp" twice stays one channel, whereas today the second stamp moves the rest of its readings on to the next channel or drops them. The size of the root array is a better authority on channels than the number of stamps.

readOldArray also becomes simpler. It tolerates a null field only because the pass can be outside every channel. Once each call has a real target, that test and its comment describe a case that no longer arises, so the only remaining condition is the limit of ChannelRecord::maxHarmonics. Elements past that limit are still stepped over, which keeps the returned index correct. The overview comment at the top should also say where an older channel's number comes from.

Tests should pin down the two replies above with their frequencies, and should compare power with a small tolerance because of the cosine. A third case should leave the timestamp out of the second of two channels and expect both sets of readings in their own places. A fourth should queue a reply, parse it again with a record holding recognisable values, and expect Duplicate with those values intact. A reply with the timestamp first and phase last should give the same record as now, and the existing fuzzer already calls this parser, so it would exercise the new ranges as well.

@@ -6,7 +6,8 @@
  * finishIdentity, which copies the reported identity to the requested one and derives the model,
  * capabilities and endpoint. The sample parsers take each channel's harmonic count from
  * state.sampleLayout and compare the reply's timestamp with state's last queued one to drop
- * repeats.
+ * repeats. parseOldSample numbers its channels by their place in the reply's array, so the order of
+ * the keys inside a channel does not matter.
  */
 #include "web_dll/replyparser.h"
 
@@ -54,6 +55,16 @@
                std::memcmp(start(i), name, length(i)) == 0;
     }
     bool has(int i, jsmntype_t type) const { return i < size() && tokens[i].type == type; }
+
+    // The index of the value after the first key `name` at any depth, or -1 when there is none.
+    int firstValue(const char* name) const
+    {
+        for (int i = 1; i + 1 < size(); ++i) {
+            if (isKey(i, name))
+                return i + 1;
+        }
+        return -1;
+    }
 
     // The index just past token i and everything inside it. A key's size is
     // 1 (its value), an object's the number of its keys, an array's the
@@ -299,13 +310,50 @@
         return value;
     int element = value + 1;
     for (int e = 0; e < tokens[value].size && element < tokens.size(); ++e) {
-        // A null field still steps over every element, so readings for a channel outside the
-        // record are skipped.
-        if (field && e < ChannelRecord::maxHarmonics)
+        // Elements past maxHarmonics are stepped over without being stored.
+        if (e < ChannelRecord::maxHarmonics)
             field[e] = tokens.toDouble(element);
         element = tokens.skip(element);
     }
     return element;
+}
+
+// One element of the older reply, read into the channel of the same position;
+// its keys may come in any order. Returns the index after the element.
+int readOldChannel(const TokenList& tokens, int element, const SensorState& state, int channel,
+                   MeasurementRecord& record)
+{
+    ChannelRecord& target = record.channels[channel];
+    const int end = tokens.skip(element);
+    bool hasPhase = false;
+    int i = element;
+    // An unmatched token advances by one, so keys nested inside other values are matched as well.
+    while (i + 1 < end) {
+        const int value = i + 1;
+        int next = value + 1;
+        if (tokens.isKey(i, "timestamp")) {
+            // Every channel overwrites it, so the record ends with the reply's last stamp.
+            record.timestamp = tokens.toInt64(value);
+        } else if (tokens.isKey(i, "frequency")) {
+            target.frequency = tokens.toDouble(value);
+        } else if (tokens.isKey(i, "delay")) {
+            // Read as a double and truncated toward zero, so "12.9" gives 12.
+            record.delay = NumberText::truncate(tokens.toDouble(value));
+        } else if (tokens.isKey(i, "peak")) {
+            record.peak = NumberText::truncate(tokens.toDouble(value));
+        } else if (double* field = harmonicArray(target, tokens, i)) {
+            hasPhase = hasPhase || field == target.phase;
+            target.harmonicCount = harmonicCountFor(state, channel);
+            next = readOldArray(tokens, value, field);
+        } else {
+            next = value;
+        }
+        i = next;
+    }
+    // Only now are voltage, current and phase all read, whichever came first.
+    if (hasPhase)
+        target.power = target.voltage[0] * target.current[0] * std::cos(target.phase[0] * pi / 180.0);
+    return end;
 }
 
 } // namespace
@@ -487,63 +535,16 @@
     if (tokens.size() < 1 || tokens[0].type != JSMN_ARRAY || tokens[0].size < 1 ||
         tokens[0].size > MeasurementRecord::maxChannels)
         return SampleResult::Failed;
+    // The reply's first stamp decides whether it is a repeat, before the record is touched.
+    const int stamp = tokens.firstValue("timestamp");
+    const std::int64_t firstTimestamp = stamp < 0 ? 0 : tokens.toInt64(stamp);
+    if (stamp >= 0 && state.hasQueuedTimestamp && firstTimestamp == state.lastQueuedTimestamp)
+        return SampleResult::Duplicate;
     record = MeasurementRecord();
     record.channelCount = tokens[0].size;
-    std::int64_t firstTimestamp = 0;
-    // Each "timestamp" key moves to the next channel; before the first one, or past channelCount,
-    // current() is null and readings are stepped over.
-    int channel = -1;
-    const auto current = [&]() -> ChannelRecord* {
-        return channel >= 0 && channel < record.channelCount ? &record.channels[channel] : nullptr;
-    };
-    int i = 1;
-    while (i < tokens.size()) {
-        const int value = i + 1;
-        // Object tokens are passed over, so the walk reads keys from every channel in one flat
-        // pass.
-        if (tokens[i].type == JSMN_OBJECT || value >= tokens.size()) {
-            ++i;
-            continue;
-        }
-        ChannelRecord* target = nullptr;
-        if (tokens.isKey(i, "timestamp")) {
-            ++channel;
-            // record.timestamp ends as the last channel's stamp, while the repeat check and state
-            // use the first channel's.
-            record.timestamp = tokens.toInt64(value);
-            if (channel == 0) {
-                firstTimestamp = record.timestamp;
-                if (state.hasQueuedTimestamp && firstTimestamp == state.lastQueuedTimestamp)
-                    return SampleResult::Duplicate;
-            }
-            i = value + 1;
-        } else if (tokens.isKey(i, "frequency")) {
-            if ((target = current()))
-                target->frequency = tokens.toDouble(value);
-            i = value + 1;
-        } else if (tokens.isKey(i, "delay")) {
-            // Read as a double and truncated toward zero, so "12.9" gives 12.
-            record.delay = NumberText::truncate(tokens.toDouble(value));
-            i = value + 1;
-        } else if (tokens.isKey(i, "peak")) {
-            record.peak = NumberText::truncate(tokens.toDouble(value));
-            i = value + 1;
-        } else if (tokens.isKey(i, "voltage") || tokens.isKey(i, "current") || tokens.isKey(i, "phase_V") ||
-                   tokens.isKey(i, "phase")) {
-            target = current();
-            double* field = target ? harmonicArray(*target, tokens, i) : nullptr;
-            const bool isPhase = tokens.isKey(i, "phase");
-            i = readOldArray(tokens, value, field);
-            if (target) {
-                target->harmonicCount = harmonicCountFor(state, channel);
-                if (isPhase)
-                    target->power =
-                        target->voltage[0] * target->current[0] * std::cos(target->phase[0] * pi / 180.0);
-            }
-        } else {
-            ++i;
-        }
-    }
+    int element = 1;
+    for (int channel = 0; channel < record.channelCount; ++channel)
+        element = readOldChannel(tokens, element, state, channel, record);
     // Queued once the walk ends, whatever keys were found.
     state.lastQueuedTimestamp = firstTimestamp;
     state.hasQueuedTimestamp = true;
